The tests export the alarm log only with an empty template path and an empty output path. An export that ignored the template or the file name given to it would therefore still pass. Please cover an alarm export that is given its own template and its own output file. It should read that template even when the workspace has none, write exactly the named file, and leave Reports/ without a report. If the workspace template is gone and no other is given, the export should be refused with an error naming the missing file. The default export should be checked to land in Reports/.

The alarm export test builds an AlarmExportRequest from a device path, a date, the counters and a log page, and hands it to MakeAlarmExport. It never sets templatePath or outPath, so both stay empty. The request documents what empty means: XLT/bbx.xlt of the workspace for the template, and a new name in Reports/ for the output. Only this default pair is exercised. If MakeAlarmExport dropped either field and always used the default, the present test would still pass.

The difficulty in testing templatePath is proving which template was read. A copy of bbx.xlt under another name gives the same cells as the workspace's file, so comparing cell texts alone says nothing. I therefore move the template out of XLT/ instead of copying it. After that, a successful export can only have read the file named in the request. The alternative is to alter a cell in a second template and look for that cell in the result, but that needs an extra save through Workbook and makes the check depend on more code than it is about.

Moving the file also gives the refusal case for free. With templatePath empty and bbx.xlt gone from XLT/, Workbook::Open is documented to throw WorkbookError for a missing file, and the message is meant to name that file. I look for bbx.xlt in the message, in the same way as the device report test looks for its own template, and I do not pin the rest of the wording. Since outPath is already set at that point, I also check that the refused export has left no file there.

For the successful run I take a page with one record: index 9, stamp 04.12.2026 10:00:05, events 0x01, alarms 0x00. The existing test shows that the newest record stands in row 27 and that event bits 0x01 read ОТКЛ, so A27 should be 9 and D27 should be ОТКЛ. The other records keep zero event bits and are not listed. A28 should be empty: with two records the existing test finds A29 empty, and one record should need one row fewer. B13, B23 and B2 should again read 0, 100 and 05.12.2026 14:30:00, because they stand above the record row.

As an example for the output side, a request with outPath set to own.xlsx in the temporary directory should return exactly that path, and Reports/ should hold no file. A request with outPath empty should return a path that begins with paths_.Reports(). The existing export test receives that second path but only reads it back, without checking where it lies. I add the prefix check there, so the default and the named output are pinned side by side.

Both export tests need the same device path, date and counters. I put that part into a fixture method, AlarmRequest, and leave the log page to each test, because the records are what differ. The method takes its date from request_.when, which SetUp sets to 05.12.2026 14:30:00, the same value the export test parses for itself today. The counters still run 0, 10, 20 and so on, so what the existing test expects in B13, B23 and B2 stays valid.

The condition that Reports/ is absent or empty already exists at the end of the test for a missing or legacy template, written as a negated pair of filesystem calls. The new test needs the same condition, so I name it NoReports in the fixture and use it in both places. The positive form, not existing or being empty, is the logical equivalent of the present EXPECT_FALSE expression, so that check loses no strength. Accepting an empty directory also avoids asserting whether the directory itself gets created.

I read the result back with openpyxl instead of Workbook. The record index is written as a number, and TextAt would turn it into 9.000000, while the openpyxl readback gives the plain 9 that the existing export test also relies on. The output keeps the .xlsx extension for the same reader. I leave templatePath of the device report out of this, because its request does not document what that field means when it is empty.

@@ -86,6 +86,21 @@
     return book;
   }
 
+  // An alarm export of the fixture's device with no record in its page yet. Counters read "0",
+  // "10", "20" and so on, so each counter cell can be told apart.
+  AlarmExportRequest AlarmRequest() const {
+    AlarmExportRequest request;
+    request.devicePath = devicePath_;
+    request.when = request_.when;
+    for (std::size_t i = 0; i < request.counters.size(); ++i) request.counters[i] = std::to_string(i * 10);
+    return request;
+  }
+
+  // Reports/ is either absent or empty.
+  bool NoReports() const {
+    return !std::filesystem::exists(paths_.Reports()) || std::filesystem::is_empty(paths_.Reports());
+  }
+
   TempDir dir_;
   WorkspacePaths paths_;
   std::string devicePath_;
@@ -198,8 +213,8 @@
   std::ofstream(DeviceReportTemplate(paths_), std::ios::binary)
       << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(504, '\0');
   EXPECT_THROW(MakeDeviceReport(paths_, request_, ReportProgress{}), WorkbookError);
-  // Neither failure may leave a report: Reports/ is either absent or empty.
-  EXPECT_FALSE(std::filesystem::exists(paths_.Reports()) && !std::filesystem::is_empty(paths_.Reports()));
+  // Neither failure may leave a report.
+  EXPECT_TRUE(NoReports());
 }
 
 TEST(ScaleValueText, ChoiceLinesShowTheSelectedOptionAndOtherValuesStayAsTheyAre) {
@@ -224,11 +239,7 @@
 }
 
 TEST_F(DeviceReportTest, AlarmExportListsRecordsWithEventsNewestOnTop) {
-  AlarmExportRequest request;
-  request.devicePath = devicePath_;
-  request.when = *ParseDateTimeText("05.12.2026 14:30:00");
-  // Counters read "0", "10", "20" and so on, so each counter cell can be told apart.
-  for (std::size_t i = 0; i < request.counters.size(); ++i) request.counters[i] = std::to_string(i * 10);
+  AlarmExportRequest request = AlarmRequest();
   // Sorted newest first as the window shows it; index 1 has no event and is left out.
   request.page.number = 3;
   request.page.records[0] = Record(7, "04.12.2026 10:00:02", 0x01, 0x03);
@@ -238,6 +249,8 @@
   for (int i = 3; i < kLogPageRecords; ++i) request.page.records[static_cast<std::size_t>(i)].stamp = 1.0;
 
   const std::string path = MakeAlarmExport(paths_, request);
+  // No output path was named, so the export goes to Reports/.
+  EXPECT_EQ(path.rfind(paths_.Reports(), 0), 0u);
   const testing::XlsxReadback sheet = testing::ReadBackWithOpenpyxl(QUILLON_SOURCE_DIR, path);
   ASSERT_TRUE(sheet.ok) << sheet.error;
   // The record index is written as a number, not as text.
@@ -249,5 +262,29 @@
   EXPECT_EQ(std::tuple(sheet.names.at("ABNum"), sheet.names.at("ABNote")), std::tuple("A28", "G28"));
 }
 
+TEST_F(DeviceReportTest, AlarmExportReadsTheNamedTemplateAndWritesTheNamedFile) {
+  // The template is moved, not copied: an export that succeeds can only have read the named file.
+  const std::string ownTemplate = dir_ / "own.xlt";
+  std::filesystem::rename(paths_.Xlt() + "bbx.xlt", ownTemplate);
+  AlarmExportRequest request = AlarmRequest();
+  request.page.records[0] = Record(9, "04.12.2026 10:00:05", 0x01, 0x00);
+  request.outPath = dir_ / "own.xlsx";
+  // Without a named template the workspace's one is wanted, and it is gone.
+  try {
+    MakeAlarmExport(paths_, request);
+    FAIL() << "no error for a missing template";
+  } catch (const WorkbookError& error) {
+    EXPECT_NE(std::string(error.what()).find("bbx.xlt"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(request.outPath));
+
+  request.templatePath = ownTemplate;
+  EXPECT_EQ(MakeAlarmExport(paths_, request), request.outPath);
+  const testing::XlsxReadback sheet = testing::ReadBackWithOpenpyxl(QUILLON_SOURCE_DIR, request.outPath);
+  ASSERT_TRUE(sheet.ok) << sheet.error;
+  EXPECT_EQ(TextsAt(sheet, {"A27", "D27", "A28", "B13", "B23", "B2"}), "9|ОТКЛ||0|100|05.12.2026 14:30:00");
+  EXPECT_TRUE(NoReports());
+}
+
 }  // namespace
 }  // namespace quillon
